The keyboard test for dialogs accepts some controls that cannot be reached from the keyboard. A field with no label of its own passes if it shares its object name, or the lack of one, with a field that has a label. Any '&' in a label's or button's text also counts as a mnemonic, even the doubled "&&" that only shows an ampersand, or one at the very end. The test should accept a field only for its own label and a text only for a real mnemonic, and it should pin down both rules. The dialogs themselves stay as they are.

The test walks each dialog twice. The first loop visits the labels, checks that every label with a buddy has an '&' in its text, and stores the buddy's object name in `labelledBy`. The second loop visits the visible controls that take Tab focus and decides whether each one is `keyed`. A button is judged by its text, and any other control by whether its object name is in `labelledBy` or whether it is a `QPlainTextEdit`.

The first weakness is that identity goes through `objectName()`. Object names are optional in Qt and need not be unique, and a widget that was never given one returns an empty string. Suppose a dialog has a line edit with a label "&Name" and a second line edit without any label, and neither has an object name. `labelledBy` then holds one empty string, and `labelledBy.contains(control->objectName())` is true for both fields. The second field passes although no key leads to it, which is exactly the fault this test exists to find.

The second weakness is `contains(QLatin1Char('&'))`. Qt reads "&&" in a label or button as a literal ampersand, not as a mnemonic. A text such as "Cut && Paste" contains the character, so the present check accepts it, but the user gets no Alt+letter key. The same goes for "Name&", where no character follows the '&' to become the key. Both the label check and the button branch of `keyed` use this test, so both need the same correction.

For the mnemonic I want one small function, `HasMnemonic`, that looks at each '&' and the character after it. If that character is something other than '&', the text has a mnemonic. Otherwise the pair is an escaped ampersand, and the search resumes after both characters. With "Cut && Paste" the first '&' is at index 4 and the next character is also '&', so the search goes on from index 6, finds nothing and returns false. With "Cut && &Paste" it finds the third '&' at index 7, sees the 'P' and returns true. For "Name&" the '&' is at index 4 of a text of size 5, so the loop condition stops it at once and the answer is false.

`QKeySequence::mnemonic` would be the obvious library call, since it applies the same escaping rule. However, Qt turns mnemonics off by default on macOS, and there that function returns an empty sequence for every text. The test would then fail on a platform where the present check works, and for a reason that has nothing to do with the dialogs' texts. A plain scan of the string gives the same answer everywhere and needs no widget or platform state.

For identity, the simplest correction is to compare the buddy pointer with the control itself. I could keep a collected list and store pointers in it instead of names, but then the decision would still sit inside the test function, where nothing can exercise it apart from the real dialogs. I prefer a function `HasKey` that takes the window and the control and makes the whole decision. It looks through the window's labels for one whose `buddy()` is that very control and whose text has a mnemonic. The cost is a repeated `findChildren` for each field, which does not matter for dialogs with a handful of controls.

The existing allowances have to survive unchanged. Buttons whose text is exactly "...", "OK" or "Cancel" still pass without a mnemonic, because Enter and Esc answer the last two and a "..." button goes with its field. A `QPlainTextEdit` and its subclasses still pass without a label. The check that every label with a buddy carries a mnemonic also stays in the first loop, because its failure message shows the label's text, which is more useful than the control's name when the label is at fault. Only its notion of a mnemonic becomes stricter.

The real dialogs should go on passing, since their fields probably have buddies of their own and their texts use a single '&' before a letter. That also means they cannot show that the stricter rules work: a return to the old comparison would go unnoticed. The rules therefore need a case of their own, built from a small dialog inside the test.

That case has one label and two line edits, neither with an object name, and the label's buddy is the first edit. For "&Name", "Fi&nd what:" and "Cut && &Paste" the labelled field must have a key and the bare one must not. The bare field is what pins the pointer comparison, because the old name lookup would accept it. For "Name", "Cut && Paste" and "Name&" even the labelled field must have no key, which pins the mnemonic rule.

The small dialog does not need to be shown, because `HasKey` looks only at the buddy link and the texts. The visibility and focus filter stays in the loop over the real dialogs, where it belongs. The only new header is the one for `QLineEdit`, and nothing outside this test is affected.

@@ -18,6 +18,7 @@
 #include <QAccessible>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -36,6 +37,33 @@
 {
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(QAccessible::Name) : QString();
+}
+
+// Whether the text of a label or button gives an Alt+letter key: an '&' with a character after it.
+// "&&" only shows an ampersand, so both of its characters are skipped.
+bool HasMnemonic(const QString &text)
+{
+    const QLatin1Char mark('&');
+    for (qsizetype at = text.indexOf(mark); at >= 0 && at + 1 < text.size(); at = text.indexOf(mark, at + 2)) {
+        if (text.at(at + 1) != mark)
+            return true;
+    }
+    return false;
+}
+
+// Whether a key leads to the control. A button needs a mnemonic, but OK and Cancel answer Enter
+// and Esc, and "..." buttons go with their field. Other controls need a label with a mnemonic
+// whose buddy is this very widget, or have to be a QPlainTextEdit or a subclass of it.
+bool HasKey(const QWidget *window, const QWidget *control)
+{
+    if (const auto *button = qobject_cast<const QAbstractButton *>(control))
+        return HasMnemonic(button->text()) || button->text() == QLatin1String("...")
+               || button->text() == QLatin1String("OK") || button->text() == QLatin1String("Cancel");
+    for (const QLabel *label : window->findChildren<QLabel *>()) {
+        if (label->buddy() == control && HasMnemonic(label->text()))
+            return true;
+    }
+    return control->inherits("QPlainTextEdit");
 }
 
 // Maps a data-row name to a newly built dialog that the caller owns through the unique_ptr. Each
@@ -98,17 +126,11 @@
         // control.
         shown->show();
         QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
-        // Collects the object names of every widget that some label points at as its buddy. A
-        // field counts as reachable by keyboard when such a label carries a mnemonic that moves
-        // focus to it.
-        QStringList labelledBy;
         for (const QLabel *label : shown->findChildren<QLabel *>()) {
-            // A buddy link without an '&' in the label gives no Alt+letter key. The failure
+            // A buddy link without a mnemonic in the label gives no Alt+letter key. The failure
             // message is the label's text, so it shows which label lacks one.
             if (label->buddy())
-                QVERIFY2(label->text().contains(QLatin1Char('&')), qPrintable(label->text()));
-            if (label->buddy())
-                labelledBy.append(label->buddy()->objectName());
+                QVERIFY2(HasMnemonic(label->text()), qPrintable(label->text()));
         }
         // Only visible controls that take Tab focus are checked. A control with a focus proxy is
         // skipped because focus lands on the proxy, which is checked on its own.
@@ -119,16 +141,27 @@
             // a failing row names the control.
             const QString what = dialog + QLatin1Char('/') + control->objectName();
             QVERIFY2(!AccessibleName(control).isEmpty(), qPrintable(what));
-            // OK and Cancel answer Enter and Esc; "..." buttons go with their field.
-            auto *button = qobject_cast<QAbstractButton *>(control);
-            // Buttons pass with a mnemonic, or when their text is exactly "...", "OK" or "Cancel".
-            // Other controls pass when a label names them as buddy, or when they are a
-            // QPlainTextEdit. inherits walks the class chain, so subclasses of it pass too.
-            const bool keyed =
-                button ? button->text().contains(QLatin1Char('&')) || button->text() == QLatin1String("...")
-                             || button->text() == QLatin1String("OK") || button->text() == QLatin1String("Cancel")
-                       : labelledBy.contains(control->objectName()) || control->inherits("QPlainTextEdit");
-            QVERIFY2(keyed, qPrintable(what));
+            QVERIFY2(HasKey(shown.get(), control), qPrintable(what));
+        }
+    }
+
+    // A field's key comes from its own label only, and only from a real mnemonic.
+    void onlyOwnMnemonicsCount()
+    {
+        QDialog dialog;
+        auto *label = new QLabel(&dialog);
+        // Neither field has an object name, so only the widget itself tells them apart.
+        auto *labelled = new QLineEdit(&dialog);
+        auto *bare = new QLineEdit(&dialog);
+        label->setBuddy(labelled);
+        for (const char *text : {"&Name", "Fi&nd what:", "Cut && &Paste"}) {
+            label->setText(QString::fromLatin1(text));
+            QVERIFY2(HasKey(&dialog, labelled), text);
+            QVERIFY2(!HasKey(&dialog, bare), text);
+        }
+        for (const char *text : {"Name", "Cut && Paste", "Name&"}) {
+            label->setText(QString::fromLatin1(text));
+            QVERIFY2(!HasKey(&dialog, labelled), text);
         }
     }
 
